The painting and background-erase handlers of CTavixView each spell out how the clip box becomes a canvas rectangle, including the one-pixel allowance for rounding. State that rule in one place, so the two cannot drift apart. What gets painted and erased must stay the same.

OnDraw and OnEraseBkgnd both start from the context's clip box in window pixels and need it in canvas units. Each one inflates the box by one pixel a side, passes it through DeviceToDocRect with m_zoom, and offsets the result by m_scrollOrigin. The reason for the extra pixel, that rounding must not lose the edge of the repainted area, is explained only in OnDraw. Someone who changes the allowance in one handler could easily miss the other, and the erased and painted areas would then be computed differently.

I put the three steps in a free function in the file's anonymous namespace, and the explanation goes with them. A private member would work too, but it would need a declaration in the class header, and nothing outside these two handlers needs the calculation. The function takes the box by value together with the zoom and the scroll origin, so it depends on no other view state and the handlers assign the result themselves.

The treatment of an empty box stays with the callers, because they differ. OnDraw passes an empty clip on unconverted, while OnEraseBkgnd has a branch before the conversion that calls OnViewRefresh(0) and returns TRUE. Moving an emptiness test into the shared function would blur that difference. The test in OnDraw has to come before the call: an empty clip of (0, 0, 0, 0) would otherwise be inflated to (-1, -1, 1, 1) and stop being empty. With the test kept, that clip remains (0, 0, 0, 0), as it does now.

For a clip of (10, 20, 110, 70), both handlers now inflate to (9, 19, 111, 71). At a zoom of 1.0 one pixel is 1000 document units, so the conversion should give (9000, 19000, 111000, 71000), and a scroll origin of (5000, 5000) moves that to (14000, 24000, 116000, 76000). The shared function performs the same operations in the same order, so it yields the same rectangle. A test should pin down that both handlers pass on this rectangle, and that OnDraw leaves an empty clip alone.

@@ -61,6 +61,17 @@
     CDC* m_pDC = nullptr;
     int m_oldRop = R2_COPYPEN;
 };
+
+// The canvas rectangle of a clip box in window pixels, which must not be empty. One pixel is added
+// on each side before the conversion, so that rounding to document units cannot lose the edge of
+// the repainted area.
+CRect RepaintedCanvasRect(CRect box, double zoom, CPoint scrollOrigin)
+{
+    box.InflateRect(1, 1);
+    CRect area = DeviceToDocRect(box, zoom);
+    area.OffsetRect(scrollOrigin);
+    return area;
+}
 } // namespace
 
 // --- Painting --------------------------------------------------------------------
@@ -82,14 +93,9 @@
     const bool centreShown = state >= kStateCentreFirst && state <= kStateCentreLast;
     CRect clip;
     pDC->GetClipBox(&clip);
-    if (!clip.IsRectEmpty()) {
-        // One pixel is added on each side before the conversion, so that rounding to document
-        // units cannot lose the edge of the repainted area. Adding the scroll origin then makes
-        // the clip a canvas rectangle. An empty clip is passed on unconverted.
-        clip.InflateRect(1, 1);
-        clip = DeviceToDocRect(clip, m_zoom);
-        clip.OffsetRect(m_scrollOrigin);
-    }
+    // An empty clip is passed on unconverted.
+    if (!clip.IsRectEmpty())
+        clip = RepaintedCanvasRect(clip, m_zoom, m_scrollOrigin);
     CTavixDoc* doc = GetTavixDocument();
     // The page is taken from the document at each paint, so a page change made there shows at the
     // next repaint. Without a document the view keeps the page it had.
@@ -171,9 +177,7 @@
         OnViewRefresh(0);
         return TRUE;
     }
-    box.InflateRect(1, 1);
-    CRect rc = DeviceToDocRect(box, m_zoom);
-    rc.OffsetRect(m_scrollOrigin);
+    const CRect rc = RepaintedCanvasRect(box, m_zoom, m_scrollOrigin);
     // The paper alone, kept inside the part being repainted: the page's own
     // erase lifts the clip, and on the window's image that would wipe what
     // lies outside it.
